When a visibility check in the user change tests fails, the log gives only a boolean for a numbered stream, or a bare error number for moving the time. It does not say what the controlling parameter was set to, what time the host was at, what the neighbouring controls looked like, or what the effect said. For the Map Type and L2 Parallel Light changes, the undo and the time moves, a failure should report that state, including the state after the earlier steps of the same test. All existing checks must stay as they are.

These tests drive a parameter and then ask `host().streamHidden(n)` for a few stream numbers. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. That says stream 17 was shown when it should be hidden, and little else. Whether Map Type really held the intended choice, whether streams 18 to 20 moved while 17 did not, and what the effect answered all have to be found by rerunning under a debugger.

The information is available but gets dropped. `CallResult` carries `err`, a `message` the effect asked the host to show, and `served`, which says whether the command reached the effect. The two changes of parameter 35 and the Golden change in the undo test discard that result completely. The three `moveCurrentTime` calls keep only `.err` inside an `ASSERT_EQ`, so a refusal with an explanatory message would print the number and lose the text.

I want one description of the state after a step, built in the fixture because it needs `host()`. `UserChangeTest` is currently just an alias of `ModuleTest`, so turning it into a derived class keeps the test names and the inherited set up and tear down. The description gives the error, a remark when the effect was not called, the message if there is one, the current time, the value of the controlling parameter at that time, and hidden or shown for each stream asked about.

The alternative is to append a streamed message to every `EXPECT`. That touches nearly every check, and it describes only the moment of the failure. `SCOPED_TRACE` suits these tests better, because each one is a sequence of steps in a single scope. One trace after each step takes a snapshot, and a later failure prints the snapshots taken so far along with their line numbers. If moving back to 0.5 s fails to show Color again, the log also shows what 0 s and 1.5 s looked like.

Take the undo test and suppose the effect ignored the undo. The present `EXPECT_FALSE(host().streamHidden(17))` reports an actual value of true and an expected value of false. With the trace, and the host at time 0, the same failure also carries "err 0; at 0 s parameter 16 is 1, streams 17 hidden 18 hidden 19 shown 20 shown". The value did go back to 1 and the streams did not follow, so the fault lies in the reaction to the undo and not in the stored value. The trace from the Golden step, with parameter 16 at 3, appears as well.

For the keyframed popup, the value has to be read at the current time rather than as a static value. `valueAt` with `currentSeconds()` does that: at 1.5 s the keyframe at 1 s applies and the trace reads "parameter 16 is 2", while at 0.5 s it reads 1. If the move itself returned 512 with a message, today's assertion would stop at the number. The trace is taken before the assertion, so the message is in the log even though the test ends there.

A trace's text is built on passing runs too, so it must not disturb anything. `currentSeconds`, `valueAt` and `streamHidden` are const queries, and none of them sends a command to the effect. `valueAt` probably throws for an index that was never declared, but the traces use parameters 16 and 35, which the tests have already changed or keyframed by then. There is one trap in `served`: `changeParam` returns a default result when it sends nothing, and its `served` is true. The text therefore mentions this only when `served` is false and never claims that the effect was reached.

The checks keep their expectations and their order, and the time moves still stop the test on an error. I do not add a new check on the error of the two changes of parameter 35: the trace reports it, and making it a requirement is a separate decision. The setup assertions stay bare, since no stream has been driven at that point. The class needs `<initializer_list>`, `<sstream>` and `<string>`, which I include directly. No separate test of the text is needed, because it is only read when something else fails.

@@ -3,6 +3,10 @@
 // itself (an undo, a keyframed popup as time moves) reach the effect as Update Params UI, which
 // it asks for, and the visibility follows them too.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "tests/integration/module_fixture.h"
 
@@ -14,7 +18,26 @@
   return v;
 }
 
-using UserChangeTest = ostra::test::ModuleTest;
+class UserChangeTest : public ostra::test::ModuleTest {
+ protected:
+  // The state a step left, for SCOPED_TRACE: what the effect answered, the value of `param` at
+  // the current time, and which of the `controls` it governs are hidden. A failed check then
+  // shows this state for each step traced before it in the test.
+  std::string after(const ostra::hostsim::CallResult& result, int param,
+                    std::initializer_list<PF_ParamIndex> controls) {
+    const double seconds = host().currentSeconds();
+    std::ostringstream text;
+    text << "err " << result.err;
+    if (!result.served) text << ", the effect not called";
+    if (!result.message.empty()) text << ", message \"" << result.message << '"';
+    text << "; at " << seconds << " s parameter " << param << " is "
+         << host().params().valueAt(param, seconds).v[0] << ", streams";
+    for (const PF_ParamIndex control : controls) {
+      text << ' ' << control << (host().streamHidden(control) ? " hidden" : " shown");
+    }
+    return text.str();
+  }
+};
 
 TEST_F(UserChangeTest, SupervisedChangesReachTheEffectAndOthersDoNot) {
   ASSERT_EQ(host().send(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
@@ -23,6 +46,7 @@
   EXPECT_TRUE(host().paramUIUpdates().updates().empty());
 
   const ostra::hostsim::CallResult golden = host().changeParam(16, choice(3));  // Golden
+  SCOPED_TRACE(after(golden, 16, {17, 18, 19, 20}));
   EXPECT_EQ(golden.err, PF_Err_NONE);
   EXPECT_FALSE(host().paramUIUpdates().updates().empty());
   EXPECT_TRUE(host().streamHidden(17));
@@ -30,9 +54,12 @@
   EXPECT_FALSE(host().streamHidden(19));
   EXPECT_FALSE(host().streamHidden(20));
 
-  host().changeParam(35, choice(2));  // L2 Parallel Light
+  // L2 Parallel Light
+  const ostra::hostsim::CallResult parallel = host().changeParam(35, choice(2));
+  SCOPED_TRACE(after(parallel, 35, {38}));
   EXPECT_FALSE(host().streamHidden(38));
-  host().changeParam(35, choice(1));
+  const ostra::hostsim::CallResult restored = host().changeParam(35, choice(1));
+  SCOPED_TRACE(after(restored, 35, {38}));
   EXPECT_TRUE(host().streamHidden(38));
 }
 
@@ -41,9 +68,11 @@
 TEST_F(UserChangeTest, AnUndoReachesTheControlsThroughUpdateParamsUI) {
   ASSERT_EQ(host().send(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
   ASSERT_TRUE(host().sendsParamsUIUpdates());
-  host().changeParam(16, choice(3));  // Golden
+  const ostra::hostsim::CallResult golden = host().changeParam(16, choice(3));  // Golden
+  SCOPED_TRACE(after(golden, 16, {17, 18, 19, 20}));
   ASSERT_TRUE(host().streamHidden(17));
   const ostra::hostsim::CallResult undo = host().changeParamByHost(16, choice(1));  // Color
+  SCOPED_TRACE(after(undo, 16, {17, 18, 19, 20}));
   EXPECT_EQ(undo.err, PF_Err_NONE);
   EXPECT_TRUE(undo.served);
   EXPECT_FALSE(host().streamHidden(17));
@@ -57,13 +86,19 @@
   ASSERT_EQ(host().send(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
   host().params().addKeyframe(16, 0.0, choice(1));
   host().params().addKeyframe(16, 1.0, choice(2));
-  ASSERT_EQ(host().moveCurrentTime(0.0).err, PF_Err_NONE);
+  const ostra::hostsim::CallResult atStart = host().moveCurrentTime(0.0);
+  SCOPED_TRACE(after(atStart, 16, {17, 18, 19, 20}));
+  ASSERT_EQ(atStart.err, PF_Err_NONE);
   EXPECT_FALSE(host().streamHidden(17));
   EXPECT_TRUE(host().streamHidden(18));
-  ASSERT_EQ(host().moveCurrentTime(1.5).err, PF_Err_NONE);
+  const ostra::hostsim::CallResult pastKey = host().moveCurrentTime(1.5);
+  SCOPED_TRACE(after(pastKey, 16, {17, 18, 19, 20}));
+  ASSERT_EQ(pastKey.err, PF_Err_NONE);
   EXPECT_TRUE(host().streamHidden(17));
   EXPECT_FALSE(host().streamHidden(18));
-  ASSERT_EQ(host().moveCurrentTime(0.5).err, PF_Err_NONE);
+  const ostra::hostsim::CallResult movedBack = host().moveCurrentTime(0.5);
+  SCOPED_TRACE(after(movedBack, 16, {17, 18, 19, 20}));
+  ASSERT_EQ(movedBack.err, PF_Err_NONE);
   EXPECT_FALSE(host().streamHidden(17));
   EXPECT_TRUE(host().streamHidden(18));
 }
